The provider tests for a key derived in advance ask the provider only for exactly the key being prepared, or drop the preparation first. A provider that returned the prepared key for a different password, salt, algorithm, iteration count or key length would still pass, and so would one confused by a second preparation started meanwhile. Both providers need to be held to this, because a wrong key returned with a success status is hard to trace. The tests should cover such differing requests while a key is in preparation, and two overlapping preparations, with every key checked byte for byte.

The test for keys derived in advance goes through three rounds. In the first two, `kdf` is called while `advance` is alive, and in the third it is called after `advance` has gone out of scope. In all three, the arguments of `kdf` are the ones that `advance` was given: SHA-512, the same password and salt, 256000 iterations and 32 bytes. The round only decides when the request comes, never what it asks for.

The header promises more than that. It says that the provider's derivation with exactly those inputs takes the prepared key, and that a second `KeyInAdvance` made while another is alive does nothing. The word "exactly" is the risky part, because it implies a comparison of five inputs somewhere in the provider. If that comparison forgot one input, the present rounds would still pass, since they never present a request that ought to be refused.

Such a mistake would be unpleasant to find in use. `kdf` would return `SQLITE_OK` with a key that is perfectly good for some other request, and the failure would probably surface much later as data that does not decrypt. The interface reports only a status and the bytes, so comparing the bytes is the way to catch it here.

I therefore want a test that keeps one key in preparation and asks for a different one. Its base request is SHA-256 of "Password" and "NaCl" with 80000 iterations and 32 bytes. The expected value is the first half of a published 64-byte vector. That is sound because PBKDF2 builds a key in blocks of the hash's output, so the first 32 bytes under SHA-256 do not depend on how many more are requested.

Take a request with 79999 iterations and everything else equal to the base. The present rounds contain no such request, so a provider that ignored the count when matching goes unnoticed. In the new test I first derive that key with nothing in preparation and check that it differs from the one beginning `4ddcd8f6`. Then I start the preparation and ask again. The careless provider returns the `4ddcd8f6` key, the comparison with the earlier result fails, and the trace says "iterations".

The case I find most worthwhile moves one letter across the border between password and salt. "Password" with "NaCl" and "PasswordN" with "aCl" both join to "PasswordNaCl", so a match made on joined text would accept the wrong request. PBKDF2 uses the password as the HMAC key and the salt as the message, so the two keys are different. A correct provider has to keep the two strings apart, and this row pins that down.

The key length needs its own row for a different reason. A 64-byte request has the 32-byte base key as its first half, so a provider that matched without looking at the length might copy 32 bytes and leave the rest untouched. The buffer is zeroed for each call, so the second half would stay zero and the comparison of all 64 bytes would fail. Asking for more than was prepared shows this better than asking for less, where a copied prefix would be the right answer.

For the differing requests I compare against the provider's own answer without a preparation, not against new literal keys. The published-vector test already checks `kdf` against outside values, so what remains is whether a live preparation changes the result. Literals for five of the six requests would have to be produced by some tool, and they would say no more about that question. The base key itself stays a literal, so the test still has a fixed point outside the provider.

After each differing request I ask for the base key twice while the preparation is still alive. The first call checks that a refused match has not spoiled the prepared key. The second covers a key that may already have been handed over, where the provider must derive again or answer from a copy. The header does not say which it does, and the test does not care, because the bytes must be the same either way.

Overlapping preparations get a separate test. The first prepares the base key, and the second prepares the SHA-1 key of "password" and "salt" with 4096 iterations, whose 20 bytes are published. In one round the second key is requested while both objects are alive, and in the other the second object is simply dropped. After that the first key must still come out right, which catches a destructor that abandons a derivation belonging to another object. Each round makes a fresh first object, so the second is always made while a preparation is waiting.

With this many calls, writing out the nine arguments of `kdf` each time would hide the one input that differs. I put the five inputs in a small `Request` struct and give the fixture a `Derive` method that turns it into a key. `InAdvance` builds a `KeyInAdvance` from the same struct. The class cannot be copied, but returning it directly as a temporary is valid in C++17, and the use of `std::string_view` already implies at least that version.

The published-vector loop and the existing rounds use `Derive` as well, so the call to `kdf` is written once. The status check becomes `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A bad status still fails the test, but the test goes on to compare the key instead of stopping there. The passwords still travel as `std::string` with their full size, so the vectors with an embedded NUL reach the provider whole.

There is a limit to what these tests can say. They see the bytes, not where the bytes came from, so a provider that never used the prepared key would pass too. Proving that it is used would need timing or a counter, and timing makes a fragile test on a loaded machine. Whether a request arrives during or after the background derivation also depends on scheduling. The expected keys hold in both situations, so the tests do not become flaky because of it.

I choose the 80000-iteration vector for the base request because it is slow enough that the derivation is probably still running when the next call arrives. It also has fewer iterations than the 256000 of the existing rounds, which matters because each differing request leads to several derivations. The comment at the head of the file gains a sentence about keys derived in advance, since the published vectors alone no longer describe what is checked.

@@ -1,7 +1,8 @@
 // The engine's crypto provider (OpenSSL's libcrypto on Linux, CNG on
 // Windows) against published known-answer vectors: PBKDF2 (RFC 6070 and
 // RFC 7914 style), HMAC (RFC 2202, RFC 4231), AES-256-CBC (SP 800-38A). The
-// same expectations on both systems, so each provider checks the other.
+// same expectations on both systems, so each provider checks the other. A key
+// derived in advance must change no answer, whatever is asked for meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,19 @@
 
 // Keeps every byte, NULs included, so std::string("pass\0word", 9) becomes 9 bytes.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The inputs of one key derivation.
+struct Request {
+  int algorithm;
+  std::string password, salt;
+  int iterations, key_size;
+};
+
+// Has the key of `request` derived in advance for as long as the returned object lives.
+KeyInAdvance InAdvance(const Request& request) {
+  return KeyInAdvance(request.algorithm, request.password, request.salt, request.iterations,
+                      request.key_size);
+}
 
 // Each test gets the provider from sqlcipher_get_provider and a context of its own, made in SetUp
 // after sqlite3_initialize and freed in TearDown.
@@ -43,6 +57,18 @@
     // p_ stays null when SetUp stops at one of its first two assertions, and then nothing is
     // freed.
     if (p_ != nullptr) p_->ctx_free(&ctx_);
+  }
+
+  // The key the provider gives for `request`, in a buffer zeroed for each call. Any status but
+  // SQLITE_OK fails the test.
+  Bytes Derive(const Request& request) {
+    const Bytes pass = Text(request.password), salt = Text(request.salt);
+    Bytes key(static_cast<std::size_t>(request.key_size));
+    EXPECT_EQ(p_->kdf(ctx_, request.algorithm, pass.data(), static_cast<int>(pass.size()),
+                      salt.data(), static_cast<int>(salt.size()), request.iterations,
+                      request.key_size, key.data()),
+              SQLITE_OK);
+    return key;
   }
 
   sqlcipher_provider* p_ = nullptr;
@@ -100,12 +126,8 @@
     const Bytes expected = Hex(c.key);
     // The requested key length comes from the vector, so 50 hex digits ask for 25 bytes, which is
     // one and a quarter SHA-1 outputs, and 32 digits ask for 16 bytes, less than one output.
-    Bytes key(expected.size());
-    const Bytes pass = Text(c.password), salt = Text(c.salt);
-    ASSERT_EQ(p_->kdf(ctx_, c.algorithm, pass.data(), static_cast<int>(pass.size()), salt.data(),
-                      static_cast<int>(salt.size()), c.iterations, static_cast<int>(key.size()),
-                      key.data()),
-              SQLITE_OK);
+    const Bytes key = Derive({c.algorithm, c.password, c.salt, c.iterations,
+                              static_cast<int>(expected.size())});
     // Comparing whole vectors checks the length as well as every byte.
     EXPECT_EQ(key, expected);
   }
@@ -115,29 +137,69 @@
 // a process's as the first; one dropped halfway leaves every derivation as
 // it was.
 TEST_F(Cifrado, AKeyDerivedInAdvanceIsTheSame) {
-  const Bytes pass = Text("Rt6081M73"), salt = Text("sal de 16 bytes!");
+  const Request request{kSha512, "Rt6081M73", "sal de 16 bytes!", 256000, 32};
   const Bytes expected = Hex("aafec62fa4c45c094bb04edd8d45f8f86db0e2b40b76c2cb2cee99df5d6c0ac4");
   // In the two true rounds kdf runs while `advance` is alive with the same arguments, the second
   // such object after the first is gone. In the false round `advance` goes out of scope before kdf
   // is called.
   for (bool asked : {true, true, false}) {
     SCOPED_TRACE(asked);
-    // A fresh zeroed key each round, so no round can pass on the bytes of the one before.
-    Bytes key(32);
+    Bytes key;
     {
-      // Its strings are the same 9 and 16 bytes as `pass` and `salt`, and it asks for the same
-      // count and length as the kdf calls.
-      KeyInAdvance advance(kSha512, "Rt6081M73", "sal de 16 bytes!", 256000, 32);
+      const KeyInAdvance advance = InAdvance(request);
+      if (asked) key = Derive(request);
+    }
+    if (!asked) key = Derive(request);
+    EXPECT_EQ(key, expected);
+  }
+}
+
+// While one key is derived in advance, a request that differs from it gets
+// its own key, and the one in advance still comes out right afterwards.
+TEST_F(Cifrado, AKeyDerivedInAdvanceAnswersNoOtherRequest) {
+  const Request request{kSha256, "Password", "NaCl", 80000, 32};
+  // The first half of the published 64 bytes: PBKDF2 makes a key block by block.
+  const Bytes expected = Hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+  struct Case {
+    const char* difference;
+    Request other;
+  } cases[] = {
+      {"algorithm", {kSha512, "Password", "NaCl", 80000, 32}},
+      {"password", {kSha256, "Passwort", "NaCl", 80000, 32}},
+      {"salt", {kSha256, "Password", "NaCk", 80000, 32}},
+      // Joined, password and salt read the same as those of `request`.
+      {"border of password and salt", {kSha256, "PasswordN", "aCl", 80000, 32}},
+      {"iterations", {kSha256, "Password", "NaCl", 79999, 32}},
+      {"key size", {kSha256, "Password", "NaCl", 80000, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Derived with nothing in advance, so it is the provider's plain answer.
+    const Bytes alone = Derive(c.other);
+    EXPECT_NE(alone, expected);
+    const KeyInAdvance advance = InAdvance(request);
+    EXPECT_EQ(Derive(c.other), alone);
+    // Twice, as the first may use up the key in advance.
+    EXPECT_EQ(Derive(request), expected);
+    EXPECT_EQ(Derive(request), expected);
+  }
+}
+
+// A second key in advance, asked for or dropped, does not disturb the first.
+TEST_F(Cifrado, ASecondKeyInAdvanceLeavesTheFirstAsItWas) {
+  const Request first{kSha256, "Password", "NaCl", 80000, 32};
+  const Request second{kSha1, "password", "salt", 4096, 20};
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked);
+    const KeyInAdvance advance = InAdvance(first);
+    {
+      const KeyInAdvance meanwhile = InAdvance(second);
       if (asked) {
-        ASSERT_EQ(p_->kdf(ctx_, kSha512, pass.data(), 9, salt.data(), 16, 256000, 32, key.data()),
-                  SQLITE_OK);
+        EXPECT_EQ(Derive(second), Hex("4b60448ca424ed80ceb4fe2be64e30a0e1690b92"));
       }
     }
-    if (!asked) {
-      ASSERT_EQ(p_->kdf(ctx_, kSha512, pass.data(), 9, salt.data(), 16, 256000, 32, key.data()),
-                SQLITE_OK);
-    }
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(Derive(first),
+              Hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
   }
 }
 
